The loading tests for the Quavenor machine say that the sounds it names in play, the fighters' among them, are all in the manifest. In fact only the engine's cues are looked up and the announcer's files counted. The head pecks, the punches and the cocks' move sounds are never asked for, so a wrong file name among them would go unnoticed until a player heard silence. Please have the tests make the fighters play those sounds, for either cock and every move, and require each missing file they ask for to be listed. The existing checks must stay as strict.

The comment above TheSoundsNamedInPlayAreListed promises more than the test delivers. It says that the announcer's lines, the fighters' sounds, the win sounds and the engine's cues are all in the manifest. The body collects names from functions that return a string, looks each one up in `paths`, and then counts the announcer files that the manifest contains. Nothing in it touches a fighter's sound.

The cause is the shape of the interface. `GetReelSpinLoopName` and its neighbours hand back a name, so a test can simply look it up. The fighters' sounds have no such getter: `PlayHeadPeckSound`, `PlayPunchSound` and `PlayFighterMoveSound` return nothing and choose their file themselves. A list built from getters therefore leaves them out, and a misspelt file name there fails no check in this test.

The first test already shows how to see such names. The machine's files are absent in the headless run, the log reports a missing file, and `MissingPath` extracts the path from the log line. The loop there keeps the paths under `FileRoot` and expects each in the manifest. The same evidence should be available when a fighter opens a file in play, because the machine's header says that the fight sounds are opened on samples made without a file.

So I play the sounds through the machine's public functions and read what the log gains. The alternative is to write the expected file names into the test. That would only compare my copy of the names with the manifest, and it would say nothing about what the machine really asks for. Adding name getters for the fighters would change the machine for the sake of a test, which I do not want either.

Another option is to play a whole bonus round frame by frame and check the log at the end. That depends on the coin toss, on the moves drawn for the opponent and on where the move boxes are clicked, so which sounds get covered would change with the seed. Calling the sound functions directly covers both cocks and every move index below `MoveCount`, whatever the fight would have drawn.

Reading the log is now needed in two tests, so I move it into a helper, `ReportedOwnPaths`. It takes the driver and the index of the first log line to consider, and it returns the reported paths under `FileRoot`. The starting index matters because the log already holds the loading's reports. Without it, a punch that asked for nothing would seem to have asked for everything the loading missed.

The lookup itself appears three times with small differences: for the kept textures, for the reported files and for the named sounds. I gather it into `ExpectListed`, which applies `RootPath` and expects a count of exactly 1. For the reported files `RootPath` changes nothing, since those paths already start with `FileRoot` and not with "../../". All three checks stay as strict as they are. Only the failure text differs: it now says what asked for the file and quotes the name, where the loading check printed the whole log line.

The minimum number of reports in the loading test stays as well. Today `reported` is an integer compared with 3 + 26, and afterwards it is a vector whose size is compared with 3u + 26u. With 29 reported paths both forms pass, and with 28 both fail. The paths are not made unique, so a file reported twice still counts twice, as it does now.

Suppose a punch asked for a file under `FileRoot` called "Sounds/FightingBonus/Pnuch.wav", a misspelling I make up here. Under the present lines no check in the sound test runs `PlayPunchSound`, so the test passes. Under the new ones the log line yields that path, the manifest's count for it is 0, and the expectation of 1 fails with "punch" and the path in the message.

A lookup over an empty list passes silently, so each group also has to show that it asked for something. For pecks and punches I require the returned list not to be empty. This relies on a missing file being reported when it is opened in play just as it is while loading. The driver's header says that missing sound files are only reported, so I expect that to hold.

For the moves I require this per cock, not per move. I do not know that every move opens a file of its own; one of them may probably use a sample that is already loaded, such as the whirl loop. Demanding a report for each move would turn that guess into a check. If a cock as a whole reports nothing over all its moves, though, the test is no longer looking at anything, and it should fail.

A sound may also be picked at random from several variants, which is likely for pecks and punches. A single call would then see one of them, so each sound is played 40 times. The driver seeds the generator, so the same variants come up in every run. This is not a proof that each variant appears, but with a handful of them it is very unlikely that one is left out, and the calls cost little because no frame has to run.

The comments have to follow. The one above the existing sound test now claims only what that test does: the names given to the engine, and the announcer's 31 files. It points to the new test for the fighters. The opening comment of the file gains the fighters' sounds in its list of what is checked. The announcer's count and the empty name expected for sound 5 stay untouched.

What the new test pins down is the link between the fight's sound functions and the manifest. When it fails, the message gives the source, for example "bad cock, move 2", followed by the path, so whoever renames a sound sees at once which call needs attention. It does not check that the sounds are audible or well timed, since the files are absent in this run.

@@ -1,9 +1,9 @@
 // The Quavenor machine's loading against its stand-in manifest: the loading calls reach 100 through the
 // engine's stages and the machine's (25 to 65 by fives, then 70, 72, ... 98, 100); every texture of the
 // machine's folder in the manifest was asked for and every texture the machine keeps is listed; each font
-// and sound it asked for and did not find is listed; the data file is there; the symbol animations have
-// their frame counts; the two input panels are made, named and pass only the bonus panel's clicks on; the
-// release leaves nothing loaded of the machine's own.
+// and sound it asked for and did not find is listed, and so is each sound the fighters open in play; the
+// data file is there; the symbol animations have their frame counts; the two input panels are made, named
+// and pass only the bonus panel's clicks on; the release leaves nothing loaded of the machine's own.
 #include "machines/downloads/Quavenor/VideoSlotQuavenor.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -27,6 +27,25 @@
 
 std::string RootPath(const std::string& name) {
     return name.rfind("../../", 0) == 0 ? name.substr(6) : name;
+}
+
+// The files of the machine's own folder that the log reports missing, from its line `first` on, in the
+// order they were asked for.
+std::vector<std::string> ReportedOwnPaths(const HeadlessMachineDriver& driver, size_t first = 0) {
+    std::vector<std::string> reported;
+    const std::vector<std::string>& lines = driver.LogLines();
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string path = MissingPath(lines[i]);
+        if (path.rfind(FileRoot, 0) == 0) reported.push_back(path);
+    }
+    return reported;
+}
+
+// Expects each of the names in the manifest; `source` tells in a failure what asked for it.
+void ExpectListed(const std::set<std::string>& manifest, const std::vector<std::string>& names,
+                  const std::string& source) {
+    for (const std::string& name : names)
+        EXPECT_EQ(manifest.count(RootPath(name)), 1u) << source << ": '" << name << "'";
 }
 
 } // namespace
@@ -62,20 +81,14 @@
                   VideoSlotMachine::TexPayChartFirst + 2, VideoSlotMachine::TexOverlayFirst,
                   VideoSlotMachine::TexOverlayFirst + 1})
         kept.push_back(m->GetTextureName(i));
-    for (const std::string& name : kept)
-        EXPECT_EQ(paths.count(RootPath(name)), 1u) << "'" << name << "'";
+    ExpectListed(paths, kept, "kept texture");
     EXPECT_EQ(m->GetTextureName(0), TextureRoot + "Gfx/Symbols/Announcer/Announcer.00.png");
     EXPECT_EQ(m->GetTextureName(6), TextureRoot + "Gfx/Symbols/ChickenFeed.png");
 
     // The fonts and sounds it asked for and did not find are all in the manifest.
-    int reported = 0;
-    for (const std::string& line : driver.LogLines()) {
-        const std::string path = MissingPath(line);
-        if (path.rfind(FileRoot, 0) != 0) continue;
-        ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
-    }
-    EXPECT_GE(reported, 3 + 26) << "the three fonts and the sample bank";
+    const std::vector<std::string> reported = ReportedOwnPaths(driver);
+    ExpectListed(paths, reported, "loading");
+    EXPECT_GE(reported.size(), 3u + 26u) << "the three fonts and the sample bank";
     EXPECT_EQ(paths.count(FileRoot + "Gfx/QuavenorSlotObj.raw"), 1u);
 
     const int frames[T::SymbolCount] = {15, 30, 30, 23, 20, 10, 0, 0, 0, 30, 20, 30, 41};
@@ -83,8 +96,9 @@
         EXPECT_EQ(m->AnimationFrames(s), frames[s]) << s;
 }
 
-// The sounds the machine names as it plays (the announcer's lines, the fighters', the win sounds, the
-// engine's cues) are all in the manifest.
+// The sounds the machine names to the engine (its cues, the reel loop, the wild win, the feature symbols)
+// are all in the manifest, and so are the announcer's 31 files. The fighters' sounds have no names to ask
+// for: the next test plays them.
 TEST(VideoSlotQuavenorLoadingTest, TheSoundsNamedInPlayAreListed) {
     const std::set<std::string> paths = ManifestPaths(ManifestName);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -97,13 +111,46 @@
     names.push_back(m->GetWildWinSoundName());
     names.push_back(m->GetFeatureSymbolSoundName(T::SymbolBonus));
     names.push_back(m->GetFeatureSymbolSoundName(T::SymbolInGameTrigger));
-    for (const std::string& name : names)
-        EXPECT_EQ(paths.count(RootPath(name)), 1u) << name;
+    ExpectListed(paths, names, "named sound");
     EXPECT_EQ(m->GetSoundName(5), "");
     int listed = 0;
     for (const std::string& path : paths)
         listed += path.find("/Sounds/FightingBonus/Announcer/") != std::string::npos;
     EXPECT_EQ(listed, 31);
+}
+
+// The fighters open their sounds as they fight. None of the files is there, so the log tells which ones
+// the head pecks, the punches and the moves of either cock ask for: all are in the manifest.
+TEST(VideoSlotQuavenorLoadingTest, TheSoundsTheFightersOpenAreListed) {
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<QuavenorProbe>();
+    ASSERT_TRUE(driver.Load());
+    // The files asked for by one sound, played often enough to meet its variants if it draws one.
+    const auto opened = [&](const auto& play) {
+        const size_t before = driver.LogLines().size();
+        for (int i = 0; i < 40; ++i)
+            play();
+        return ReportedOwnPaths(driver, before);
+    };
+
+    const std::vector<std::string> pecks = opened([&] { m->PlayHeadPeckSound(); });
+    EXPECT_FALSE(pecks.empty()) << "the head pecks asked for no file";
+    ExpectListed(paths, pecks, "head peck");
+    const std::vector<std::string> punches = opened([&] { m->PlayPunchSound(); });
+    EXPECT_FALSE(punches.empty()) << "the punches asked for no file";
+    ExpectListed(paths, punches, "punch");
+
+    for (bool badCock : {false, true}) {
+        const std::string who = badCock ? "bad cock" : "good cock";
+        size_t asked = 0;
+        for (int move = 0; move < VideoSlotQuavenorTables::MoveCount; ++move) {
+            const std::vector<std::string> sounds = opened([&] { m->PlayFighterMoveSound(badCock, move); });
+            ExpectListed(paths, sounds, who + ", move " + std::to_string(move));
+            asked += sounds.size();
+        }
+        EXPECT_GT(asked, 0u) << "the moves of the " << who << " asked for no file";
+    }
 }
 
 TEST(VideoSlotQuavenorLoadingTest, TheTwoPanelsAreNamedAndOnlyTheBonusPanelsClicksCount) {
